The close attack is tested with a completely full spark pool, but not with a nearly full one. Add coverage for an attack started with just four spark slots free: it should still start, fill those four slots and leave the busy sparks running undisturbed.

FullSparkPoolStillAttacks marks every entry of Sparks as active with age 5, presses attack, and expects an active action, a hitWidth of 64 and an age of 6 on every spark. That pins down the case where no slot is free. It does not touch the boundary where some slots are free but fewer than the 30 sparks an attack makes. If the attack skipped its sparks whenever fewer than 30 slots were free, this test would still pass.

I want a second test that leaves four slots free. kSparkCount is 100, so 96 sparks start busy at age 5. After the attack frame the action should be active, the live count should be 100, and the first 96 sparks should have age 6. An attack that gave up early would leave the live count at 96, and one that restarted a busy spark would break the age check on that spark. Together the two checks also show that the last four entries hold the new sparks, because they were the ones left free and all 100 are live. I don't assert an age for those four, since how a new spark is first counted is a separate matter from pool limits.

Both tests need the same preparation, differing only in how many slots are busy. Rather than repeat the loop, I move it into a small helper next to LiveSparks that takes the count. The full-pool test passes kSparkCount and so still sets every slot to active 1 and age 5, and its expectations stay as they are. Turning the existing test into a table of cases would also work, but its name and its closing check speak of a full pool, so a separate test gives a clearer failure.

The helper fills from index 0, which puts the free slots at the end of the pool. The attack therefore has to look past all the busy entries to find room, which is the more demanding arrangement. The program itself needs no change, as the attack probably takes whichever slots it finds free.

@@ -25,6 +25,14 @@
     int n = 0;
     for (const Spark& s : Sparks) n += s.active;
     return n;
+}
+
+// Makes the first `count` spark slots busy, each with a spark of age 5.
+void FillSparks(int count) {
+    for (int i = 0; i < count; ++i) {
+        Sparks[i].active = 1;
+        Sparks[i].age = 5;
+    }
 }
 
 // A thing's box of half-size `half` around (x, y).
@@ -125,14 +133,22 @@
 // With every spark slot busy the attack must still start, with its full 64 px box.
 TEST(PlayerCombat, FullSparkPoolStillAttacks) {
     AirField f;
-    for (Spark& s : Sparks) {
-        s.active = 1;
-        s.age = 5;
-    }
+    FillSparks(kSparkCount);
     f.Frame("attack");
     EXPECT_EQ(ThePlayerAction.active, 1);
     EXPECT_EQ(ThePlayerAction.hitWidth, 64);
     for (const Spark& s : Sparks) EXPECT_EQ(s.age, 6);  // none was restarted
+}
+
+// With only four slots free the attack's 30 sparks are cut down to four, and the busy ones run on.
+TEST(PlayerCombat, NearlyFullSparkPoolTakesWhatFits) {
+    AirField f;
+    const int busy = kSparkCount - 4;
+    FillSparks(busy);
+    f.Frame("attack");
+    EXPECT_EQ(ThePlayerAction.active, 1);
+    EXPECT_EQ(LiveSparks(), kSparkCount);
+    for (int i = 0; i < busy; ++i) EXPECT_EQ(Sparks[i].age, 6) << i;
 }
 
 // With a 25-frame attack, a second press 24 frames after the first lands on its last frame and is
